TensorViewRequestor fails its Process call when another holder, such as a second node on the same stream, still shares the incoming tensor vector. Asking for both a CPU and a GPU view of one stream therefore stops the graph, although the node only reads the tensors. A shared vector should get the requested view and be passed on uncopied, and a vector the node alone owns should be handed over as it is today. Two requestors working on the same tensors at once must not block each other for good. Options that name no view should still fail.

Process takes the incoming vector with kInTensors(cc).Consume() inside ASSIGN_OR_RETURN, so any failure of Consume ends the call. Consume hands over the payload only when nothing else shares it. With a second holder it cannot fall back to a copy either, because orvanta::Tensor is move-only. The result is an error status before any view is requested, and nothing is sent.

That requirement is stricter than the work needs. RequestCpuView and RequestGpuView both take a const reference, and the view getters on Tensor are const, since the copies and the validity bits are mutable state behind the tensor's own lock. Ownership only serves the last step, where the unique_ptr is moved to the output. RequestTensorView accepts any source, and a source may feed several destinations, so connecting a CPU and a GPU requestor to one stream is a legitimate graph.

The simplest cure would be to drop Consume and always forward the input packet. I prefer not to, because it changes the case that works today. The input stream could still hold its reference when a following node wants to take ownership, and whether it is released early enough would have to be checked in the framework. Trying Consume first keeps the hand-over for a sole owner exactly as it is, and only the case that fails now takes a new road.

When Consume fails, the access object picks up whatever packet the stream still holds. So I keep that object in a local named input and test it again: if it is empty, there is nothing to forward and Consume's status is returned, as now. Otherwise I bind a const reference to the vector inside input, run the same switch over it, and send input itself. A packet sent this way keeps its own timestamp, which for an input packet should be the current input timestamp. The vector is not copied in either case.

Letting shared vectors through has one consequence for RequestGpuView. Today it calls valid() inside the GL context, and valid() takes the tensor's lock. A view holds that same lock while it brings its copy up to date. Suppose a CPU requestor is reading back a tensor whose data is only in a GL buffer: it holds the lock and needs the GL context. If the GPU requestor occupies that context, probably on a thread the context owns, and waits in valid() for the same lock, neither can proceed.

With an exclusively owned vector that collision does not come up, so it has to be solved together with the sharing. I do the validity check before entering the GL context and collect the indices that still need an upload in pending. The GL work then touches only tensors that had neither GL copy valid. A written tensor of that sort has valid CPU data, so a CPU requestor skips it and never reads it back. Conversely, a tensor that needs a read-back is not in pending. The two nodes may wait briefly for each other, but not in a circle.

Take a vector of two tensors, the first with valid() equal to 1 (kCpuValid) and the second with 4 (kGlBufferValid), feeding one requestor of each kind while both packets are alive. Under the present lines the Consume call in whichever node runs first finds another owner and returns an error, so the graph gets no output from it. Under the new lines the CPU requestor skips index 0 and requests a read view for index 1, while the GPU requestor computes pending as {0} and uploads only that tensor. Both forward the same vector.

If the same vector has one owner, Consume succeeds, the switch runs on the owned vector and the unique_ptr is moved to the output, just as before. An empty input still returns OK without output. Options without a view still give "Requested view is not supported.", and a shared vector now reaches that error too instead of stopping at Consume. The index passed to the view request is still the tensor's position in the vector, so the name in a refusal does not change.

Another node may upload a tensor between the check and the GL loop. That is harmless, because a read view only refreshes a stale copy. A following node that itself insists on ownership of a shared vector will still be refused, but that is its own requirement and not one this node should impose.

A test should keep its own reference to the input packet, run each view in turn, and check that the run succeeds and that the output vector has the same address as the input vector. It should also check the matching bit in valid_for_test(). A second test should connect a CPU and a GPU requestor to one stream with a mixed vector like the one above. A sole-owner run should confirm that the output can still be consumed.

@@ -1,15 +1,17 @@
 /*
  * Puts tensor data on the CPU or in a GL buffer before passing the tensors on. Open reads which
  * view the options set. Process checks every tensor of a packet, requests the missing view and
- * forwards the same vector. RequestTensorView adds such a node to a graph, with its options filled
- * from a TensorViewType.
+ * forwards the same vector: moved when this node is its only owner, else as the shared packet.
+ * RequestTensorView adds such a node to a graph, with its options filled from a TensorViewType.
  */
 #include "segmentation/tensor_view_requestor.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "framework/calculator_context.h"
 #include "framework/calculator_contract.h"
 #include "gpu/gl_calculator_helper.h"
@@ -34,22 +36,32 @@
   }
 
   absl::Status Process(orvanta::CalculatorContext* cc) override {
-    if (kInTensors(cc).IsEmpty()) return absl::OkStatus();
-    // Taking ownership lets the same vector be moved to the output; a failure here ends Process
-    // with that status.
-    ASSIGN_OR_RETURN(std::unique_ptr<std::vector<orvanta::Tensor>> tensors,
-                     kInTensors(cc).Consume());
+    auto input = kInTensors(cc);
+    if (input.IsEmpty()) return absl::OkStatus();
+    // Taking ownership lets the same vector be moved to the output. It fails when the packet is
+    // shared, for instance with another node on the same stream; `input` then still holds it.
+    absl::StatusOr<std::unique_ptr<std::vector<orvanta::Tensor>>> owned =
+        input.Consume();
+    if (!owned.ok() && input.IsEmpty()) return owned.status();
+    // Views are requested on const tensors, so a shared vector serves as well as an owned one.
+    const std::vector<orvanta::Tensor>& tensors =
+        owned.ok() ? **owned : *input;
     switch (view_) {
       case TensorViewRequestorOptions::kCpu:
-        RETURN_IF_ERROR(RequestCpuView(*tensors));
+        RETURN_IF_ERROR(RequestCpuView(tensors));
         break;
       case TensorViewRequestorOptions::kGpu:
-        RETURN_IF_ERROR(RequestGpuView(*tensors));
+        RETURN_IF_ERROR(RequestGpuView(tensors));
         break;
       default:
         return absl::UnimplementedError("Requested view is not supported.");
     }
-    kOutTensors(cc).Send(std::move(tensors));
+    if (owned.ok()) {
+      kOutTensors(cc).Send(*std::move(owned));
+    } else {
+      // Forwards the shared packet itself; the vector is not copied.
+      kOutTensors(cc).Send(input);
+    }
     return absl::OkStatus();
   }
 
@@ -67,15 +79,21 @@
   }
 
   absl::Status RequestGpuView(const std::vector<orvanta::Tensor>& tensors) {
-    // The whole loop runs inside the GL context. A tensor with either a GL buffer or a GL texture
-    // already valid is skipped, and the first failing view request ends the loop with its status.
-    return gl_helper_.RunInGlContext([&tensors]() -> absl::Status {
-      for (int i = 0; i < static_cast<int>(tensors.size()); ++i) {
+    // A tensor with either a GL buffer or a GL texture already valid is skipped. valid() takes the
+    // tensor's lock, which another node sharing the tensor may hold while it waits for the GL
+    // context to read the data back, so the check is made before entering that context.
+    std::vector<int> pending;
+    for (int i = 0; i < static_cast<int>(tensors.size()); ++i) {
+      if (tensors[i].valid() & (orvanta::Tensor::kGlBufferValid |
+                                orvanta::Tensor::kGlTextureValid)) {
+        continue;
+      }
+      pending.push_back(i);
+    }
+    // The first failing view request ends the loop with its status.
+    return gl_helper_.RunInGlContext([&tensors, &pending]() -> absl::Status {
+      for (int i : pending) {
         const orvanta::Tensor& tensor = tensors[i];
-        if (tensor.valid() & (orvanta::Tensor::kGlBufferValid |
-                              orvanta::Tensor::kGlTextureValid)) {
-          continue;
-        }
         // Uploads the CPU data.
         RETURN_IF_ERROR(tensor.GetOpenGlBufferReadView({"Tensor", i}).status());
       }
